When the program turns a project save down, several save tests compare only the error, or a single field that the tested edit never changed. A refused save that still altered the project record or left a credential behind would pass them. Refused saves should be shown to leave stored projects and secrets exactly as they were. That should also cover invalid edits of a stored project, a first save the catalog rejects, and a changed connection type, database user, S3 bucket, S3 access key or web user name. After a failed save, a retry should be shown to succeed.

The header comment of this test program promises that a failed save leaves store and catalog as they were. The save tests check that promise unevenly. Some look at the whole credential store, some at one field of one record, and several stop at the error text. I want every refusal these tests provoke through a save to be held to the same promise.

The clearest gap is in the loop over peers that may not reuse a stored secret. After a refused save it reads the project back and expects `source.host` to be `files.example.test`. The case called "other port" sets only `p.source.port = 2222`, and "other user" sets only the user name. For both, the host is the expected one whether or not the refused record was written, so the check says nothing about them.

Take "other port" with a hypothetical program that writes the row and then reports the error. Under the present lines, the error differs from "no error" and the host is still `files.example.test`, so the case passes with port 2222 sitting in the catalog. Under the new lines, the JSON of the stored project is captured before and after the save. The two texts then differ in the port, and the case fails.

Other tests have the same weakness in a plainer form. The lock test, the name and domain limits and the S3 rule compare only the message. The test of a store that refuses its second write does compare the items, but it does not look at the catalog after that failure. The web test looks at the origin inside the stored item, but not at the project row.

I therefore want one description of what both sides hold, taken before and after a save that must fail. It needs three parts: the items of the credential store, the project records, and the account under which each project's source secret is recorded. The third part matters because a row could point at an item that has been taken back while the items and the project JSON both look right.

I keep each part as a map of strings rather than comparing vectors of `Profile`. `Profile` has an equality operator, but as far as the header shows it has no printer, so a mismatch would probably appear as a dump of bytes. With `compact()` text keyed by project id, a failing comparison shows which field moved. Comparing the three maps separately also says which side broke the promise.

The helper that runs the save returns the error in English, so the tests that care about the message still compare it in the same expression. It also insists that there was an error at all. This lets the cases without a known message, such as the SFTP peers and the database password, use it as a bare call without losing the check that the save was refused. I leave `error_of` for the saves that must succeed.

An alternative would be to repeat the before and after comparison in every test, as the failed-save test does with `items_before`. That is how the uneven coverage arises in the first place, since each test chooses how much to look at. I keep the explicit `items_before`, host and origin checks, because they also pin the state to a known value rather than only to the state a moment earlier.

In the peer loop I also change how a case hands over to the next one. Today the project is saved again with the typed secret "pw" after every case, which would repair a secret that a refusal had lost. After a refusal I save it again without a secret, so that save succeeds only if the stored one still serves. The accepted cases keep the typed secret, because the agent case moves the project to another host.

The comment on `check_secret_reuse` lists the kind, host, port and user of a source, and the engine, host, port and user of a database. The kind and the database user have no case here, so I add both. For the kind I turn the project into FTP and put the port back to 22, so that the port is not what differs. For the database I change the user name to "root", expect a refusal, and restore "shop" before the existing rename of the database to "shop2", which must still be accepted.

For S3 the present test changes only the endpoint. The same header rule covers the bucket, which is kept in `source.host`, and the access key, which is kept in `source.username`. Each change starts from a copy of the stored project, so one refusal cannot hide behind another. The untouched project must then save without a secret, and the stored item must still be "secret/key+1". For the web project, `HttpSecrets::bind` reuses a password only for the same account, so another user name on the same origin has to be refused too.

The validation table calls `validate_connection_config` directly, so it cannot say what happens to a project that is already stored. I add a test that saves an SFTP project with the secret "old" and then tries invalid edits with the typed secret "new". With port 0, for example, the save must give the SSH address message, and the sole SFTP secret must still be "old". The expected texts are those the existing cases use. This relies on the save running the same validation, which the comment on that function says a project passes before it is stored.

First saves need attention as well, because there is no earlier state to fall back on. In the limits test, a refused name must leave no project and no item, while the two accepted cases must be stored with the name and domain they were given. In the failed-save test I add a trigger that refuses an insert, beside the one that refuses an update, so a new project fails after its secret was probably written. Both triggers raise "disk trouble", and I drop the new one at once so that it cannot affect later steps.

Finally, a failure should not poison the next attempt. After the store has refused its second write, the same project with the same two secrets must save, leaving "new" as the SFTP secret and "dbpw" as the database secret. The `fail_set_after` counter is back at zero once it has fired, so no reset is needed. The check that no store call ran under the catalog mutex stays at the end, and now covers the retry too. The only new includes are `<map>` and `<vector>`, which the snapshot and the vectors of expected secrets use directly.

@@ -1,8 +1,11 @@
 // Project records: the JSON rules and read-time normalisation, the
 // connection-type lock, the validation table, and the save with its secrets:
 // no credential-store call under the catalog mutex, a stored secret reused
-// only for the same peer, a failed save leaving store and catalog as they were.
+// only for the same peer, a refused or failed save leaving store and catalog
+// as they were.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,40 @@
     ProfileSecrets secrets;
     secrets.source = SecretString(secret);
     return secrets;
+}
+
+// What the credential store and the catalog hold, as text so that a mismatch
+// can be read.
+struct Holdings {
+    std::map<std::string, std::string> items;     // "service|account" → secret
+    std::map<std::string, std::string> projects;  // id → record as JSON
+    std::map<std::string, std::string> accounts;  // id → account of the source's secret
+};
+
+Holdings holdings(CatalogFixture& fixture) {
+    Holdings now;
+    now.items = fixture.store->items();
+    fixture.catalog([&](auto& db) {
+        for (const Profile& p : profiles::all(db)) {
+            now.projects[p.id] = p.compact();
+            auto account = wick_desktop::credentials::account(db, wick_desktop::source_secret_service(p.source), p.id);
+            if (account) now.accounts[p.id] = *account;
+        }
+    });
+    return now;
+}
+
+// The English error of a save that has to be turned down; store and catalog
+// must hold afterwards exactly what they held before it.
+std::string refused_save(CatalogFixture& fixture, const Profile& p, const ProfileSecrets& secrets) {
+    const Holdings before = holdings(fixture);
+    std::string error = error_in_english([&] { wick_desktop::store_profile(*fixture.state, p, secrets); });
+    const Holdings after = holdings(fixture);
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.projects, before.projects);
+    EXPECT_EQ(after.accounts, before.accounts);
+    return error;
 }
 
 TEST(ProfileRecord, JsonFormAndNormalisation) {
@@ -134,8 +171,13 @@
     wick_desktop::store_profile(state, edited, {});
     EXPECT_TRUE(fixture.catalog([&](auto& db) { return profiles::find(db, id)->connection_locked; }));
     as_ftp(edited);
-    EXPECT_EQ(error_in_english([&] { wick_desktop::store_profile(state, edited, with_source("pw")); }),
+    EXPECT_EQ(refused_save(fixture, edited, with_source("pw")),
               "The connection type is locked after the first successful connection");
+    // Under its own type the project still saves with the stored secret.
+    Profile again = sftp();
+    again.id = id;
+    EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, again, {}); }), "no error");
+    EXPECT_TRUE(fixture.catalog([&](auto& db) { return profiles::find(db, id)->connection_locked; }));
 }
 
 TEST(ProfileValidation, Rules) {
@@ -238,9 +280,52 @@
         Profile p = sftp();
         p.name = c.name;
         p.domain = c.domain;
-        std::string error = error_in_english([&] { wick_desktop::store_profile(*fixture.state, p, with_source("pw")); });
-        EXPECT_EQ(error, c.error ? c.error : "no error") << c.name.size();
+        if (c.error) {
+            EXPECT_EQ(refused_save(fixture, p, with_source("pw")), c.error) << c.name.size();
+            continue;
+        }
+        std::string id = wick_desktop::store_profile(*fixture.state, p, with_source("pw"));
+        auto stored = fixture.catalog([&](auto& db) { return profiles::find(db, id); });
+        ASSERT_TRUE(stored) << c.name.size();
+        EXPECT_EQ(stored->name, c.name);
+        EXPECT_EQ(stored->domain, c.domain);
     }
+    // Only the two accepted projects are there, each with its secret.
+    EXPECT_EQ(holdings(fixture).projects.size(), 2u);
+    EXPECT_EQ(fixture.store->secrets_of("app.tarnwick.desktop.sftp"), (std::vector<std::string>{"pw", "pw"}));
+    EXPECT_EQ(fixture.store->calls_under_mutex(), 0);
+}
+
+// An edit that the rules turn down changes neither the stored record nor its
+// secret, although a new secret was typed with it.
+TEST(ProfileSave, AnInvalidEditLeavesTheStoredProjectAlone) {
+    CatalogFixture fixture;
+    auto& state = *fixture.state;
+    std::string id = wick_desktop::store_profile(state, sftp(), with_source("old"));
+    struct Case {
+        const char* name;
+        std::function<void(Profile&)> change;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"blank name", [](Profile& p) { p.name = "   "; }, "Enter a project name of up to 200 characters"},
+        {"long domain", [](Profile& p) { p.domain = std::string(501, 'd'); }, "The domain field is too long"},
+        {"port 0", [](Profile& p) { p.source.port = 0; },
+         "Check the SSH server address, port, username, and any supplied fingerprint"},
+        {"long root", [](Profile& p) { p.source.root = "/" + std::string(4096, 'a'); }, "The connection path is too long"},
+        {"bad database name", [](Profile& p) { p.database = database("ssh", "-shop"); },
+         "Use letters, digits, _, . and - for Database name (up to 128 characters)"},
+        {"relative ftp folder", [](Profile& p) { as_ftp(p); p.source.root = "www"; },
+         "The FTP folder must use an absolute path without .."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p = sftp();
+        p.id = id;
+        c.change(p);
+        EXPECT_EQ(refused_save(fixture, p, with_source("new")), c.error);
+    }
+    EXPECT_EQ(fixture.store->secrets_of("app.tarnwick.desktop.sftp"), std::vector<std::string>{"old"});
     EXPECT_EQ(fixture.store->calls_under_mutex(), 0);
 }
 
@@ -288,6 +373,7 @@
         {"other host", [](Profile& p) { p.source.host = "evil.example.test"; }, true},
         {"other port", [](Profile& p) { p.source.port = 2222; }, true},
         {"other user", [](Profile& p) { p.source.username = "root"; }, true},
+        {"other kind on the same port", [](Profile& p) { as_ftp(p); p.source.port = 22; }, true},
         {"other root", [](Profile& p) { p.source.root = "/srv"; }, false},
         {"agent needs none", [](Profile& p) { p.source.host = "evil.example.test"; p.source.auth.method = "agent"; }, false},
     };
@@ -295,15 +381,19 @@
         Profile p = sftp();
         p.id = id;
         c.change(p);
-        std::string error = error_of([&] { wick_desktop::store_profile(state, p, {}); });
-        EXPECT_EQ(error != "no error", c.refused) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
         if (c.refused) {
+            refused_save(fixture, p, {});
             auto stored = fixture.catalog([&](auto& db) { return profiles::find(db, id); });
-            EXPECT_EQ(stored->source.host, "files.example.test") << c.name;
+            EXPECT_EQ(stored->source.host, "files.example.test");
+        } else {
+            EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, p, {}); }), "no error");
         }
+        // After a refusal the stored secret still serves the project as it was.
         Profile back = sftp();
         back.id = id;
-        wick_desktop::store_profile(state, back, with_source("pw"));
+        ProfileSecrets typed = c.refused ? ProfileSecrets{} : with_source("pw");
+        EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, back, typed); }), "no error");
     }
     // The database password follows the same rule.
     Profile with_db = sftp();
@@ -313,10 +403,15 @@
     db_secret.database = SecretString("dbpw");
     wick_desktop::store_profile(state, with_db, db_secret);
     with_db.database->host = "db.other.test";
-    EXPECT_NE(error_of([&] { wick_desktop::store_profile(state, with_db, {}); }), "no error");
+    refused_save(fixture, with_db, {});
     with_db.database->host = "127.0.0.1";
+    with_db.database->username = "root";
+    refused_save(fixture, with_db, {});
+    with_db.database->username = "shop";
     with_db.database->name = "shop2";
     EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, with_db, {}); }), "no error");
+    EXPECT_EQ(fixture.store->secrets_of(std::string(wick_desktop::credentials::DATABASE)),
+              std::vector<std::string>{"dbpw"});
 }
 
 TEST(ProfileSave, S3SecretRule) {
@@ -327,14 +422,25 @@
     s3.source.host = "my-bucket";
     s3.source.username = "AKIAEXAMPLE";
     s3.source.s3.region = "us-east-1";
-    EXPECT_EQ(error_in_english([&] { wick_desktop::store_profile(*fixture.state, s3, {}); }),
-              "Enter the secret access key for this S3 connection");
-    std::string id = wick_desktop::store_profile(*fixture.state, s3, with_source("secret/key+1"));
-    s3.id = id;
+    const std::string asks_again = "Enter the secret access key for this S3 connection";
+    EXPECT_EQ(refused_save(fixture, s3, {}), asks_again);
+    EXPECT_TRUE(holdings(fixture).projects.empty());
+    s3.id = wick_desktop::store_profile(*fixture.state, s3, with_source("secret/key+1"));
     EXPECT_EQ(error_of([&] { wick_desktop::store_profile(*fixture.state, s3, {}); }), "no error");
-    s3.source.s3.endpoint = "https://s3.other.test";
-    EXPECT_EQ(error_in_english([&] { wick_desktop::store_profile(*fixture.state, s3, {}); }),
-              "Enter the secret access key for this S3 connection");
+    // The stored secret serves this endpoint, bucket and access key.
+    const std::function<void(Profile&)> changes[] = {
+        [](Profile& p) { p.source.s3.endpoint = "https://s3.other.test"; },
+        [](Profile& p) { p.source.host = "other-bucket"; },
+        [](Profile& p) { p.source.username = "OTHEREXAMPLE"; },
+    };
+    for (const auto& change : changes) {
+        Profile other = s3;
+        change(other);
+        EXPECT_EQ(refused_save(fixture, other, {}), asks_again) << other.compact();
+    }
+    EXPECT_EQ(error_of([&] { wick_desktop::store_profile(*fixture.state, s3, {}); }), "no error");
+    EXPECT_EQ(fixture.store->secrets_of(std::string(wick_desktop::credentials::S3)),
+              std::vector<std::string>{"secret/key+1"});
 }
 
 TEST(ProfileSave, FailedSaveLeavesTheStoredSecretInForce) {
@@ -349,7 +455,15 @@
     fixture.catalog([](auto& db) {
         db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON profiles BEGIN SELECT RAISE(ABORT,'disk trouble'); END;");
     });
-    EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, edited, with_source("new")); }), "disk trouble");
+    EXPECT_EQ(refused_save(fixture, edited, with_source("new")), "disk trouble");
+    // A first save refused the same way leaves no project and no item.
+    fixture.catalog([](auto& db) {
+        db.execute("CREATE TRIGGER refuse_new BEFORE INSERT ON profiles BEGIN SELECT RAISE(ABORT,'disk trouble'); END;");
+    });
+    Profile fresh = sftp();
+    fresh.name = "Second";
+    EXPECT_EQ(refused_save(fixture, fresh, with_source("new")), "disk trouble");
+    fixture.catalog([](auto& db) { db.execute("DROP TRIGGER refuse_new"); });
     EXPECT_EQ(fixture.store->items(), items_before);
     auto stored = fixture.catalog([&](auto& db) { return profiles::find(db, id); });
     EXPECT_EQ(stored->name, "Site");
@@ -361,8 +475,14 @@
     ProfileSecrets both = with_source("new");
     both.database = SecretString("dbpw");
     fixture.store->fail_set_after = 2;
-    EXPECT_NE(error_of([&] { wick_desktop::store_profile(state, with_db, both); }), "no error");
+    refused_save(fixture, with_db, both);
     EXPECT_EQ(fixture.store->items(), items_before);
+    // Tried again without the trouble, the same save goes through whole.
+    EXPECT_EQ(error_of([&] { wick_desktop::store_profile(state, with_db, both); }), "no error");
+    EXPECT_TRUE(fixture.catalog([&](auto& db) { return profiles::find(db, id)->database.has_value(); }));
+    EXPECT_EQ(fixture.store->secrets_of("app.tarnwick.desktop.sftp"), std::vector<std::string>{"new"});
+    EXPECT_EQ(fixture.store->secrets_of(std::string(wick_desktop::credentials::DATABASE)),
+              std::vector<std::string>{"dbpw"});
     EXPECT_EQ(fixture.store->calls_under_mutex(), 0);
 }
 
@@ -405,11 +525,17 @@
     // Another origin does not inherit the password: Basic authentication
     // without one is refused, and the stored record stays as it was.
     web.source.root = "https://other.example.test/";
-    EXPECT_NE(error_of([&] { wick_desktop::store_profile(state, web, {}); }), "no error");
+    refused_save(fixture, web, {});
     EXPECT_EQ(stored().origin, "https://shop.example.test");
 
+    // Nor does another user name on the same origin.
+    web.source.root = "https://shop.example.test/";
+    web.source.username = "root";
+    refused_save(fixture, web, {});
+    EXPECT_EQ(stored().username, "editor");
+    web.source.username = "editor";
+
     // Turning both options off empties the item.
-    web.source.root = "https://shop.example.test/";
     web.source.http.basic_auth = false;
     wick_desktop::store_profile(state, web, {});
     EXPECT_EQ(fixture.store->secrets_of(std::string(wick_desktop::credentials::HTTP)),
